Building the composite pictures does much more work than the result needs. For a button that appears at several positions, CompositeWindow works out the same region mask again for every position. It also tests every pixel of the button's bitmap against the window's bounds and writes the visible ones through setPixel. ShapedWindow clears the pixels outside the outline one setPixel call at a time. Please make both functions cheaper, above all for buttons with otherPositions. The resulting pictures must stay identical pixel for pixel, including for buttons that reach past the window's edge, and callers should not have to change.

The cost sits in Paste. It calls RegionMask(button) at its top, and CompositeWindow calls Paste once for the button's position and once more for each entry in otherPositions. The mask depends on the button alone and not on the place where it is pasted, so a button with three otherPositions gets four identical masks. RegionMask probably has to work out polygon coverage for the shape and its holes, so it is unlikely to be a cheap call.

The inner loop adds its own overhead. For every pixel of the source it builds a QPoint and asks target.rect().contains, and for each pixel inside the window it looks up the mask. For each pixel that passes, it then calls source.pixel and target.setPixel. Both QImage calls check coordinates and branch on the image format, and setPixel also has to make sure that the image data is not shared. The bounds test gives the same answer for long stretches of neighbouring pixels, so asking it per pixel is wasteful.

I want to split the work into a part that depends on the button and its face and a part that depends on the position. The first part, MarkedRuns, walks the mask once and collects the marked pixels as horizontal runs, each with its start in button coordinates and its colours. The second part, Paste, takes those runs and a position, clips each run to the window and copies what remains into the target row. CompositeWindow builds the runs once per button and hands them to every Paste call for that button.

A smaller step would be to compute the mask in CompositeWindow and pass it into the existing loop. That removes the repeated RegionMask calls but keeps the bounds test, the mask lookup and the setPixel call for each pixel at each position. Caching masks across buttons or calls would need a key and a lifetime, whereas a local variable in the button loop already covers the repetition that exists here. Runs are a natural form because a region usually marks one contiguous stretch per row, or a few where holes are cut out.

I keep reading the colours through source.pixel rather than converting the face to ARGB32 and reading its rows directly. For a premultiplied image, pixel returns the stored value, while convertToFormat undoes the premultiplication, so translucent pixels could come out differently. The format of the state images is decided by the renderer, and I would have to check it before relying on it. With the runs, pixel is called once per marked pixel of a button, however many positions there are, so the remaining cost is modest. On the target side there is no such doubt: CompositeWindow converts the composite to Format_ARGB32, so a QRgb can go into its rows unchanged, as setPixel does today.

Take a face of 40 by 20 pixels with three otherPositions. At present this means four RegionMask calls and 4 × 800 = 3200 passes through the inner loop, each with a contains test. Afterwards it means one RegionMask call and one walk over the 800 mask entries, followed by four pastes that each handle a run with one clipping step and one std::copy. If every row holds a single run, that is 20 clipping steps per paste.

Clipping is where a mistake would show, so I check it with numbers. Suppose row 0 of that face is marked from x = 3 to x = 36, the button is pasted at (-5, 10), and the window is 300 wide and 200 high. Today x = 3 and x = 4 land on columns -2 and -1 and are skipped, while x = 5 to x = 36 land on columns 0 to 31. With the runs, the start is (-2, 10), left becomes 0 and right becomes min(-2 + 34, 300) = 32. The copy takes the colours at offsets 2 to 33 of the run, which belong to x = 5 to x = 36, and puts them in columns 0 to 31, so the 32 pixels match.

A run that lies entirely to the left or right of the window gives left >= right and is skipped. A run above or below it fails the test on start.y(), which has to come before scanLine because scanLine must not be asked for a row that does not exist. A new run also has to start at the beginning of each row, even if the last pixel of the row above was marked. That is why inRun is reset inside the outer loop. The order of pastes stays the same, so where controls overlap, the later one still wins.

There are two small costs. The runs hold a temporary copy of the marked colours, which lives only for one turn of the button loop. Marked pixels outside the window are now read once, although they are never written. Both are minor next to the repeated mask and the per-pixel tests, even for a button with a single position.

ShapedWindow has the same weakness in a simpler form. Its mask is computed once, but every uncovered pixel goes through setPixel. The image has just been converted to Format_ARGB32, so I can fetch each row once with scanLine and write the transparent value directly. The first scanLine call detaches the image if it still shares data with the composite, so the const argument stays untouched. main.cpp does not depend on this, because it passes in an element of its composites list and assigns the result back to it. The mask is row-major at the image's own size, so a running index visits the same entries as y * width + x.

A test should compare the composite pixel by pixel with a plain reference loop for a button with a hole, several otherPositions, and positions past each of the four window edges. One region should touch both the left and right sides of its bitmap, so that runs in adjacent rows cannot merge unnoticed. For ShapedWindow, the test should check that pixels outside the outline are fully transparent, that those inside keep their value, and that the input image is unchanged. The comment that explains the ARGB32 conversion through setPixel also has to be updated, since the composite is no longer written that way.

@@ -1,8 +1,9 @@
 /*
  * Builds pictures for checking a rendered window. CompositeWindow starts from the background and
  * pastes one chosen state of each button at its position and at each of its otherPositions. Each
- * paste copies only the pixels that RegionMask marks inside the button's region. ShapedWindow
- * turns every pixel outside the window outline's Coverage transparent. StateSheet lays every
+ * paste copies only the pixels that RegionMask marks inside the button's region; they are gathered
+ * once per button as horizontal runs, whatever the number of positions. ShapedWindow turns every
+ * pixel outside the window outline's Coverage transparent. StateSheet lays every
  * button's states out in rows, enlarged by an integer scale. Both masks are flat row-major bool
  * vectors indexed y * width + x.
  */
@@ -18,17 +19,44 @@
 
 namespace {
 
-// The mask is indexed with the source's width, so it must hold width x height entries in the same
-// row order. Target pixels outside the window are skipped, which clips buttons that reach past its
-// edge.
-void Paste(QImage& target, const QImage& source, const SkinButton& button, QPoint at) {
+// Neighbouring marked pixels of one row: where the first one lies in the button, and their colours.
+struct Run {
+    QPoint start;
+    std::vector<QRgb> pixels;
+};
+
+// The pixels of the source that the button's region shows. The mask is read in step with the
+// source's pixels, so it must hold width x height entries in the same row order.
+std::vector<Run> MarkedRuns(const QImage& source, const SkinButton& button) {
     const std::vector<bool> mask = RegionMask(button);
+    std::vector<Run> runs;
+    size_t index = 0;
     for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            const QPoint pixel = at + QPoint(x, y);
-            if (target.rect().contains(pixel) && mask[static_cast<size_t>(y * source.width() + x)]) {
-                target.setPixel(pixel, source.pixel(x, y));
+        bool inRun = false; // a run never continues into the next row
+        for (int x = 0; x < source.width(); ++x, ++index) {
+            if (mask[index]) {
+                if (!inRun) {
+                    runs.push_back({QPoint(x, y), {}});
+                }
+                runs.back().pixels.push_back(source.pixel(x, y));
             }
+            inRun = mask[index];
+        }
+    }
+    return runs;
+}
+
+// The target must be in Format_ARGB32, as the colours are copied straight into its rows. Each run is
+// clipped to the window, so buttons may reach past its edge.
+void Paste(QImage& target, const std::vector<Run>& runs, QPoint at) {
+    for (const Run& run : runs) {
+        const QPoint start = at + run.start;
+        const int left = std::max(start.x(), 0);
+        const int right = std::min(start.x() + static_cast<int>(run.pixels.size()), target.width());
+        if (start.y() >= 0 && start.y() < target.height() && left < right) {
+            QRgb* row = reinterpret_cast<QRgb*>(target.scanLine(start.y()));
+            std::copy(run.pixels.begin() + (left - start.x()), run.pixels.begin() + (right - start.x()),
+                      row + left);
         }
     }
 }
@@ -36,16 +64,17 @@
 } // namespace
 
 QImage CompositeWindow(const RenderedWindow& window, const StateChoice& choice) {
-    // Converting to ARGB32 lets setPixel write full QRgb values, including alpha, into the
-    // composite.
+    // Converting to ARGB32 lets Paste copy full QRgb values, including alpha, straight into the
+    // composite's rows.
     QImage composite = window.background.image.convertToFormat(QImage::Format_ARGB32);
     for (const RenderedButton& button : window.buttons) {
         // The chosen index is clamped to the last state: a choice of 5 for a button with 3 states
         // shows state 2.
         const QImage& face = button.states[std::min(choice(*button.button), button.states.size() - 1)].image;
-        Paste(composite, face, *button.button, button.button->position);
+        const std::vector<Run> runs = MarkedRuns(face, *button.button);
+        Paste(composite, runs, button.button->position);
         for (QPoint other : button.button->otherPositions) {
-            Paste(composite, face, *button.button, other);
+            Paste(composite, runs, other);
         }
     }
     return composite;
@@ -56,10 +85,12 @@
     // The coverage is computed at the image's own size, so it indexes exactly like the pixel loop
     // below.
     const std::vector<bool> mask = Coverage(region, shaped.size());
+    size_t index = 0;
     for (int y = 0; y < shaped.height(); ++y) {
-        for (int x = 0; x < shaped.width(); ++x) {
-            if (!mask[static_cast<size_t>(y * shaped.width() + x)]) {
-                shaped.setPixel(x, y, qRgba(0, 0, 0, 0));
+        QRgb* row = reinterpret_cast<QRgb*>(shaped.scanLine(y));
+        for (int x = 0; x < shaped.width(); ++x, ++index) {
+            if (!mask[index]) {
+                row[x] = qRgba(0, 0, 0, 0);
             }
         }
     }
